The capture header tests pass on layouts that are wrong. They look at the first byte of a record or at no byte of it, and the filler in the test records is one repeated value, so a damaged record still looks right. The padding left behind when the end record moves to the next page is not checked, and only one of the three start values read back from the trailer is. Please make these tests compare whole records, also for a header of several pages, and check that padding and all three values. Capture files are only useful if their layout is exact.

The weakness is in what the header tests compare. In the test with the record that would end at 4156, the assertions on the second page are that header[4096] is 10 and that header[4096 + 256] is 16. These are two single bytes, and the 255 bytes between them are never read. The record before the pad is not compared at all: IsPad starts at 3900, so bytes 0 to 3899 could hold anything. The test for a record that ends exactly at the page end has the same habit, because it reads only header[3840] and header[4096].

RecordOf adds to the problem. It fills a record with 0xEE and then writes the type into byte 0. That value keeps IsPad from taking record bytes for a pad, but every byte after the first is the same. Even a full comparison would therefore miss a shift inside the record. If byte 1 received the content meant for byte 2, both would be 0xEE. So the filler has to change together with the comparison, since either one alone leaves a hole.

I want a filler that depends on the position and still respects IsPad. Byte i becomes 0x80 + i % 127, which runs from 0x80 to 0xFE. None of these values is 13 or zero, so the reason for the old filler still holds, and none is 16, so filler cannot pass for the end record's type either. The period of 127 is deliberate: it does not divide 256 or 4096, so data displaced by a record length or a page length does not line up with itself. A plain uint8_t(i) would be simpler, but it contains both 13 and zero.

For the comparison I add a small helper, HoldsRecord, beside IsPad. It takes the header, an offset and the expected record. It could return bool as IsPad does, but a failure would then say only that something is false. With testing::AssertionResult the message can give the offset in the header, the offset in the record and both values, which is what one needs when a layout goes wrong. The library is already in use, so this brings in nothing new. Comparing two vectors with EXPECT_EQ would also work, but it needs a slice of the header at each call and tends to print long byte dumps.

The helper checks the range before it reads. It first asks whether the offset is beyond the header, and then compares the record's size with the bytes that remain. Written that way, the subtraction cannot wrap around. The callers assert the header's size beforehand, so this should not trigger today, but a wrong offset in a later test should fail cleanly rather than read outside the vector.

Take the 3900-byte record as a first example, and suppose that a fault in the padding zeroes bytes 3800 to 3899 as well. Under the present lines the test passes: the pad from 3900 is right, header[4096] is 10 and header[4352] is 16. Under the new lines HoldsRecord at offset 0 stops at byte 3800. It finds 0 where the filler has 0x80 + 3800 % 127, which is 128 + 117 = 245. The single-byte checks on the record types are not lost, because the type is byte 0 of the record that is compared.

The second example is the trailer test with 4072 bytes used. The end record's 5 bytes and the trailer's 20 do not fit in the remaining 24, so the end record goes to 4096. The present IsPad call starts at c.end_at + 5, which is 4101, so bytes 4072 to 4095 are never examined. If Finish left 24 zeros there without the leading byte 13, the test would pass. A check of the range from c.used to c.end_at closes this: header[4072] would be 0 instead of kHeaderPadByte, and IsPad would return false. When c.used equals c.end_at, the range is empty and IsPad accepts it, so the same line suits every case in the table.

That test also builds its used bytes from pieces and then forgets them. I collect the pieces in a vector while adding them and compare the header's start with that vector. This works because no piece crosses the page end, so the pieces lie one directly after the other. Each piece also gets its own type, 100 plus its index. With the default type, two 256-byte pieces would be identical, and a wrong order would go unnoticed. The index follows from the collected size divided by 256, since only the last piece can be shorter.

At the end of the same test, ReadTrailer's result is checked for a only. The raw b and c are probably already read from the trailer bytes by the neighbouring checks, but that says nothing about what the reader returns. If ReadTrailer took b from the wrong offset, this test would not notice. The three values have distinct bytes, so comparing b and c as well is enough to detect an exchange or a wrong offset.

None of this exercises padding and an exactly full page in one header, and page arithmetic is likely to go wrong there. I therefore add a case with one record of 192 bytes and 32 records of 256 bytes. Page one takes 15 of the latter and ends at 4032, so it needs 64 bytes of pad. Page two takes 16 and is full, and page three takes the last one at 8192. The end record then lies at 8448. A size computed from the whole header instead of the current page would show up here.

In the first two tests I also check what follows the last record. The end record is 5 bytes long, so the pad starts at 4357 in one test and at 4229 in the other, and it runs up to the trailer. These ranges rest on the same rule that the trailer test already applies to its own pages.

The expected values follow from the documented format: a record never crosses a page end, and the rest of such a page is one byte 13 and then zeros. I see no sign that the header code breaks this, so the sharper checks should pass with it as it stands. I leave the other four bytes of the end record unchecked, because the format description gives only its type, and I do not want to pin a value that nobody has promised.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The 0xEE filler is neither the pad byte nor zero, so IsPad cannot take record bytes for a pad.
+// Byte i of a record, from 1 on, is 0x80 + i % 127. These values run from 0x80 to 0xFE, so none is
+// the pad byte or zero, and IsPad cannot take record bytes for a pad. They change from byte to
+// byte, so a record whose bytes were shifted or partly lost does not compare equal.
 // The type goes into byte 0, so size must be at least 1.
 std::vector<uint8_t> RecordOf(size_t size, uint8_t type = 99) {
-  std::vector<uint8_t> r(size, 0xEE);
+  std::vector<uint8_t> r(size);
+  for (size_t i = 1; i < size; ++i) r[i] = uint8_t(0x80 + i % 127);
   r[0] = type;
   return r;
+}
+
+// Whether header holds the bytes of record, unbroken, from offset at on. The message of a failure
+// names the first byte that differs.
+testing::AssertionResult HoldsRecord(const std::vector<uint8_t> &header, size_t at,
+                                     const std::vector<uint8_t> &record) {
+  if (at > header.size() || record.size() > header.size() - at)
+    return testing::AssertionFailure() << "the header ends before the record does";
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (header[at + i] == record[i]) continue;
+    return testing::AssertionFailure() << "header byte " << (at + i) << " is " << int(header[at + i])
+                                       << ", record byte " << i << " is " << int(record[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether bytes [from, to) of header are a pad: byte 13, then zeros.
@@ -40,9 +57,12 @@
   pages.Add(RecordOf(256, 10)); // would end at 4156
   const auto header = pages.Finish({1, 2, 3});
   ASSERT_EQ(header.size(), 2 * kCapturePageSize);
+  EXPECT_TRUE(HoldsRecord(header, 0, RecordOf(3900)));
   EXPECT_TRUE(IsPad(header, 3900, 4096));
-  EXPECT_EQ(header[4096], 10);
+  EXPECT_TRUE(HoldsRecord(header, 4096, RecordOf(256, 10)));
   EXPECT_EQ(header[4096 + 256], 16) << "the end record follows the last record";
+  // The end record takes 5 bytes, so the second page's pad starts at 4352 + 5 = 4357.
+  EXPECT_TRUE(IsPad(header, 4357, header.size() - kCaptureTrailerSize));
 }
 
 TEST(CaptureHeader, ARecordEndingExactlyAtThePageEndIsNotPadded) {
@@ -54,8 +74,30 @@
   pages.Add(RecordOf(128, 11));
   const auto header = pages.Finish({1, 2, 3});
   ASSERT_EQ(header.size(), 2 * kCapturePageSize);
-  EXPECT_EQ(header[3840], 10);
-  EXPECT_EQ(header[4096], 11) << "the next page starts with the next record";
+  EXPECT_TRUE(HoldsRecord(header, 0, RecordOf(3840)));
+  EXPECT_TRUE(HoldsRecord(header, 3840, RecordOf(256, 10)));
+  EXPECT_TRUE(HoldsRecord(header, 4096, RecordOf(128, 11))) << "the next page starts with the next record";
+  // 4096 + 128 = 4224 is the end record's place, and its 5 bytes end at 4229.
+  EXPECT_EQ(header[4224], 16) << "the end record follows the last record";
+  EXPECT_TRUE(IsPad(header, 4229, header.size() - kCaptureTrailerSize));
+}
+
+TEST(CaptureHeader, RecordsStayWholeAndInOrderOverSeveralPages) {
+  CaptureHeaderPages pages;
+  pages.Add(RecordOf(192));
+  // Page 1 takes 15 of these records and ends at 192 + 15 * 256 = 4032, page 2 takes 16 and is
+  // full, and page 3 takes the last one. Each has its own type, so a wrong order shows.
+  for (size_t i = 0; i < 32; ++i) pages.Add(RecordOf(256, uint8_t(100 + i)));
+  const auto header = pages.Finish({1, 2, 3});
+  ASSERT_EQ(header.size(), 3 * kCapturePageSize);
+  EXPECT_TRUE(HoldsRecord(header, 0, RecordOf(192)));
+  EXPECT_TRUE(IsPad(header, 4032, 4096));
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = i < 15 ? 192 + i * 256 : 4096 + (i - 15) * 256;
+    EXPECT_TRUE(HoldsRecord(header, at, RecordOf(256, uint8_t(100 + i))));
+  }
+  EXPECT_EQ(header[8192 + 256], 16) << "the end record follows the last record";
 }
 
 TEST(CaptureHeader, TheTrailerEndsThePageOfTheEndRecord) {
@@ -75,15 +117,24 @@
     // Builds the used bytes from records of at most 256 bytes: 4071 is fifteen of 256 and one of
     // 231. No piece crosses the page end, so Add puts in no pad of its own and end_at stays
     // predictable.
+    // records collects the same bytes for the comparison below. Each piece has its own type, so a
+    // wrong order shows.
+    std::vector<uint8_t> records;
     for (size_t left = c.used; left > 0;) {
       const size_t n = std::min<size_t>(left, 256);
-      pages.Add(RecordOf(n));
+      const auto piece = RecordOf(n, uint8_t(100 + records.size() / 256));
+      pages.Add(piece);
+      records.insert(records.end(), piece.begin(), piece.end());
       left -= n;
     }
     // Each byte of the three values differs, so a swapped byte order or a misplaced field shows up
     // in the checks below.
     const auto header = pages.Finish({0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2});
     ASSERT_EQ(header.size(), c.pages * kCapturePageSize);
+    EXPECT_TRUE(HoldsRecord(header, 0, records));
+    // Where the end record moves to the next page, the rest of the page it leaves is a pad: 24
+    // bytes with 4072 used. In the other cases this range is empty.
+    EXPECT_TRUE(IsPad(header, c.used, c.end_at));
     EXPECT_EQ(header[c.end_at], 16);
     // The end record takes 5 bytes and the trailer 20. With 4071 bytes used, 4071 + 5 + 20 = 4096
     // and the range checked here is empty; with 4072 it runs from 4101 to the second page's
@@ -98,6 +149,8 @@
     const auto values = ReadTrailer(std::span(header).last(kCaptureTrailerSize));
     ASSERT_TRUE(values);
     EXPECT_EQ(values->a, 0xA1A2A3A4u);
+    EXPECT_EQ(values->b, 0xB1B2B3B4u);
+    EXPECT_EQ(values->c, 0xC1C2);
   }
 }
 
